The tests for the event layer leave several documented promises unchecked. A window timer is supposed to repeat, but only its first tick is looked at. The mouse position, wheel direction and modifiers of a record are not checked, and the timeout test does not show that an earlier record is cleared. What happens to the timers and waiting records of a destroyed window is not covered, and neither are text keys, which must edit a focused editable entry and act as shortcuts otherwise. Please cover these cases, so that a regression in them is noticed.

The timer test arms timer 1, waits for one tick, checks the getters and disarms. A timer that fired once and then died would pass all of that. The platform header describes window timers as repeating, and the program probably relies on this for periodic work, so one more wait belongs there.

I put the second wait directly before DisarmWindowTimer, with the same 2000 ms limit as a generous upper bound. I do not assert the distance between the two ticks, because the first tick has already shown the period and a second timing bound would mostly measure how busy the machine is. With a single-shot timer the present lines succeed, while the new lines get EV_NONE after 2000 ms and fail at the ASSERT_EQ. With a repeating timer the extra cost is about one period.

The timeout test has a quieter weakness. It opens a window, lets a wait of 37 ms run out and then expects EventWindow and EventItem to be 0. Nothing in the test makes a record current beforehand, so the two getters probably read 0 already when the wait starts. An implementation that forgot to reset the current event on a timeout could therefore pass.

The cure is to take a record with values worth forgetting first. I post an EV_CONTROL record with SUB_WHEEL, position 12, 34, wheel -1 and MOD_SHIFT, and consume it with WaitEvent(0). After the timeout, EventControl, the two mouse getters, the wheel getter and the modifier getter must read 0, and EventSubtype must read SUB_NONE. If the reset were missing, EventMouseX would still be 12 and EventWheelDelta still -1, whereas the present lines give such a fault nothing to leave behind.

The clock is still read immediately before the wait of 37 ms, after the wheel record has been consumed, so the bounds of 36 and 300 keep their meaning. The comment above the getters has to change as well: it says they read 0, which does not fit EventSubtype, whose empty value is SUB_NONE.

That check only makes sense if the pointer values arrive in the first place, so a separate queue test covers this. It posts a wheel record at 12, 34 with shift and control, then a left click at 56, 78 with alt, and reads both back. Using two records with different values matters: if the getters looked at the newest record instead of the current one, the first read would give 56 instead of 12. The click also pins that EventWheelDelta goes back to 0 after a wheel record.

For this test I create a real canvas instead of borrowing an arbitrary control number. The header describes the mouse getters in terms of canvas events, so a canvas is the honest owner of such records. Creating it may queue something of its own, which is why the queue is drained before posting. I post the records instead of driving real mouse input, because the subject is what the queue keeps, not how Qt coordinates are translated.

Destroying a window is documented to drop its timers, shortcuts and queued events. I cover the timers and the queued events, each beside the related tests. The shortcuts part has no useful check here, since a key cannot sensibly be sent to a window that no longer exists.

The timer case gives the same number, 6, to two windows, so a platform that cleaned up by number alone would also silence the surviving window. Both timers run at 10 ms, and after a 60 ms pause two records should be waiting. Then one window is destroyed, and a second pause gives a surviving timer the time to betray itself. I do not require exactly one tick at the end, because the 10 ms timer of the surviving window keeps running while the queue is drained and may add another. The test requires at least one tick, and that each tick belongs to the surviving window.

The queue case puts menu items 1, 2 and 3 in the queue, with 1 and 3 belonging to the window that goes away. Having the doomed records on both sides of the surviving one catches a removal that stops after its first match: that would leave 2 and 3, while the correct result is item 2 alone. I look only at EV_MENU, because closing a window may well cause activation records, and those are not the point of this test.

The largest piece is BindTextKey. It differs from BindKey in one respect: while an editable entry field of the window has the focus, the key goes to that field. Two tests are needed, one for each side of that condition, since an implementation that always fired or one that never fired would satisfy one of them alone.

For the editing side, A and the left arrow are text keys, and the keys A, B, Left and C are sent to an empty field. The expected text is "acb". If Left were taken by the shortcut table, the cursor would stay at the end, the text would be "abc" and a menu record would be waiting. If A were taken, its letter would be missing. This makes the arrow visible through its effect, without asking for a cursor position. An ordinary binding on F5 in the same window then has to arrive as item 3, which shows that a focused entry holds back text keys and not shortcuts in general.

I considered using "+" for the typed character, since the header names it as an example. A letter makes the test simpler, because it does not depend on which of the several plus keys is meant, and the rule is the same for any key bound this way.

For the shortcut side there are two situations. A window without controls has nothing to edit, so Left must arrive as item 4. A window with a focused read-only entry is the more interesting one, because the header speaks of an editable field: the key A must arrive as item 5 and the text must stay "fixed". A test of the focused control's type alone, without regard to its read-only state, would give no record there and fail. Each situation has its own window, so no focus left over from an earlier step can influence the result. The platform itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -30,6 +30,10 @@
     EXPECT_EQ(EventTimer(), 1);
     EXPECT_EQ(EventControl(), 0);
     EXPECT_EQ(EventSubtype(), SUB_NONE);   // non-control records never read as a left click
+    // Window timers repeat: a second tick follows without arming again.
+    ASSERT_EQ(WaitEvent(2000), EV_TIMER);
+    EXPECT_EQ(EventWindow(), win);
+    EXPECT_EQ(EventTimer(), 1);
     DisarmWindowTimer(win, 1);
 }
 
@@ -67,6 +71,23 @@
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].window, other);
     DisarmWindowTimer(other, 10);
+}
+
+TEST(Timers, DestroyedWindowTakesItsTimersAlong) {
+    int gone = ActiveWindow();
+    int kept = ActiveWindow();
+    // The same number in both windows: the clean-up must not go by the number alone.
+    ArmWindowTimer(gone, 6, 10);
+    ArmWindowTimer(kept, 6, 10);
+    SleepMs(60);
+    ASSERT_EQ(TestPendingEvents(), 2);
+    DestroyWindow(gone);
+    SleepMs(60);   // a timer that had survived would tick again here
+    // The timer of `kept` still runs while the queue is drained, so there may be more than one tick.
+    auto ticks = DrainCode(EV_TIMER);
+    EXPECT_FALSE(ticks.empty());
+    for (const auto& t : ticks) EXPECT_EQ(t.window, kept);
+    DisarmWindowTimer(kept, 6);
 }
 
 TEST(Queue, KeepsArrivalOrderAndMergesSizePerWindow) {
@@ -92,6 +113,43 @@
     EXPECT_EQ(WindowWidth(b), 310);
 }
 
+TEST(Queue, RecordsKeepTheirOwnPointerData) {
+    int win = ActiveWindow();
+    BeginControls(win);
+    int canvas = NewCanvas(10, 10, 100, 80, CF_WHEEL);
+    EndControls();
+    Drain();
+    // Both records wait together and differ in every value, so a mix-up would show.
+    TestPostEvent(EV_CONTROL, win, canvas, SUB_WHEEL, 0, 12, 34, -1, MOD_SHIFT | MOD_CONTROL);
+    TestPostEvent(EV_CONTROL, win, canvas, SUB_LEFT_CLICK, 0, 56, 78, 0, MOD_ALT);
+    ASSERT_EQ(WaitEvent(0), EV_CONTROL);
+    EXPECT_EQ(EventSubtype(), SUB_WHEEL);
+    EXPECT_EQ(EventMouseX(), 12);
+    EXPECT_EQ(EventMouseY(), 34);
+    EXPECT_EQ(EventWheelDelta(), -1);
+    EXPECT_EQ(EventModifiers(), MOD_SHIFT | MOD_CONTROL);
+    ASSERT_EQ(WaitEvent(0), EV_CONTROL);
+    EXPECT_EQ(EventSubtype(), SUB_LEFT_CLICK);
+    EXPECT_EQ(EventMouseX(), 56);
+    EXPECT_EQ(EventMouseY(), 78);
+    EXPECT_EQ(EventWheelDelta(), 0);
+    EXPECT_EQ(EventModifiers(), MOD_ALT);
+}
+
+TEST(Queue, DestroyedWindowTakesItsWaitingRecordsAlong) {
+    int gone = ActiveWindow();
+    int kept = ActiveWindow();
+    // Records of `gone` wait on both sides of the one that has to stay.
+    TestPostEvent(EV_MENU, gone, 0, SUB_NONE, 1);
+    TestPostEvent(EV_MENU, kept, 0, SUB_NONE, 2);
+    TestPostEvent(EV_MENU, gone, 0, SUB_NONE, 3);
+    DestroyWindow(gone);
+    auto ev = DrainCode(EV_MENU);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].window, kept);
+    EXPECT_EQ(ev[0].item, 2);
+}
+
 TEST(Queue, CurrentEventSurvivesLaterQueueChanges) {
     int win = ActiveWindow();
     // A posted tick is in the queue at once, so the wait below can use a timeout of 0 and no real
@@ -106,16 +164,25 @@
 }
 
 TEST(Waiting, TimeoutReturnsNoneAfterTheTime) {
-    ActiveWindow();
+    int win = ActiveWindow();
+    // A wheel record is current before the wait, so there is something the timeout has to clear.
+    TestPostEvent(EV_CONTROL, win, 5, SUB_WHEEL, 0, 12, 34, -1, MOD_SHIFT);
+    ASSERT_EQ(WaitEvent(0), EV_CONTROL);
     const int64_t t0 = TickMs();
     EXPECT_EQ(WaitEvent(37), EV_NONE);
     const int64_t waited = TickMs() - t0;
     // As in the timer test, one millisecond of slack: a wait of 37 may measure as 36.
     EXPECT_GE(waited, 36);
     EXPECT_LT(waited, 300);
-    // A timeout leaves no current event, so the getters read 0.
+    // A timeout leaves no current event, so nothing of the wheel record may still be readable.
     EXPECT_EQ(EventWindow(), 0);
     EXPECT_EQ(EventItem(), 0);
+    EXPECT_EQ(EventControl(), 0);
+    EXPECT_EQ(EventSubtype(), SUB_NONE);
+    EXPECT_EQ(EventMouseX(), 0);
+    EXPECT_EQ(EventMouseY(), 0);
+    EXPECT_EQ(EventWheelDelta(), 0);
+    EXPECT_EQ(EventModifiers(), 0);
     EXPECT_EQ(WaitEvent(0), EV_NONE);
 }
 
@@ -238,6 +305,51 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST(Shortcuts, TextKeyEditsTheFocusedEntry) {
+    int win = ActiveWindow();
+    BeginControls(win);
+    int field = NewEntry(10, 10, 100, 22, "", 0);
+    EndControls();
+    BindTextKey(win, KEY_A, 1);
+    BindTextKey(win, KEY_LEFT, 2);
+    BindKey(win, KEY_F5, 3);
+    TestFocus(field);
+    Drain();
+    for (int key : {Qt::Key_A, Qt::Key_B, Qt::Key_Left, Qt::Key_C}) TestKey(win, key, 0);
+    // The "c" stands before the "b" only if the arrow reached the field and moved its cursor.
+    EXPECT_EQ(ControlText(field), "acb");
+    EXPECT_TRUE(Drain().empty());
+    // The focused field holds back text keys only; a plain binding still fires.
+    TestKey(win, Qt::Key_F5, 0);
+    auto ev = Drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].item, 3);
+}
+
+TEST(Shortcuts, TextKeyFiresWithoutAnEditableEntry) {
+    int bare = ActiveWindow();   // no controls at all
+    BindTextKey(bare, KEY_LEFT, 4);
+    TestKey(bare, Qt::Key_Left, 0);
+    auto ev = Drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].code, EV_MENU);
+    EXPECT_EQ(ev[0].item, 4);
+
+    int win = ActiveWindow();
+    BeginControls(win);
+    int field = NewEntry(10, 10, 100, 22, "fixed", EF_READ_ONLY);
+    EndControls();
+    BindTextKey(win, KEY_A, 5);
+    TestFocus(field);   // focused, but there is nothing to edit
+    Drain();
+    TestKey(win, Qt::Key_A, 0);
+    ev = Drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].code, EV_MENU);
+    EXPECT_EQ(ev[0].item, 5);
+    EXPECT_EQ(ControlText(field), "fixed");
+}
+
 TEST(Shortcuts, RebindUnbindKeyZeroAndInactiveWindow) {
     int win = ActiveWindow();
     BindKey(win, KEY_F3, 1);
